When a motor option is chosen, `MotorOptionsStep::click()` handles the motor cable and the feedback cable in scattered pieces. Each cable's column is read from the row twice, its lengths sit in a separate local far from where they are used, and a loop over tuples of pointers finally brings list, label and lengths together. That makes it easy to pair the wrong parts when the step changes. Please keep each cable's name and lengths together and make filling its length list readable, with no change to what the form shows or what the axis record stores.

In `click()`, the handling of the two cables is spread over two regions. The first region calls `row.text()` for `Motor_Cable` and `Feedback_Cable` to look up the lengths, and then calls it again for the same two columns to store the names in the record. Much later, a range-based `for` binds a list, a label and a pointer to one of the `QStringList` locals from a braced list of `std::tuple`, and fills the lists from that.

None of this gives a wrong result today; the weakness is how the code is held together. The column name is a string literal written twice per cable, so a change to one copy could leave the record naming one cable while the list offers another cable's lengths. The tuples pair controls with lengths by position, through addresses of locals declared far above. For two cables, the loop machinery costs more to read than the two calls it replaces.

I want one small value that stands for a cable of the row: its name, and the lengths that name is offered in. `OfferedCable` reads the column once into `name` and looks up `lengths` from that same `name`, so the two cannot disagree. Members are initialised in declaration order, so `name` has to be declared before `lengths`, and it is. Its `fill()` clears the given list, adds the lengths, and shows the list and its label when there is at least one length. Both call sites then name the cable, the list and the label on one line.

The type goes into an unnamed namespace directly above `click()`, its only user. A private member function would need a declaration in the class header, and nothing outside this step has a use for the type. `CableLengthStep` already has a static `fillLengths()` that empties a list and fills it from a cable name, but it is a poor fit here. It returns nothing, so the step would still have to find out separately whether to show the list, and the lookup would move to the end of the handler.

That timing matters. Today both length lookups run before `storeDriveNotes()` and before the record takes the cable names. If a lookup throws, the record has not been given the new cables yet. Constructing both `OfferedCable` objects at the same point, motor cable first, keeps that order. Reading the columns into the record first and looking up lengths from the record would also remove the double read, but it would change what the record holds when a lookup fails.

Take a row whose `Motor_Cable` is "A", offered in lengths "1" and "3", and whose `Feedback_Cable` is empty. The present lines read "A" twice, get the two lengths, store "A" and an empty text in the record, fill the motor list with "1" and "3" and show it with its label. The feedback list is cleared and gets no entries, and neither it nor its label is shown. With `OfferedCable`, "A" is read once and `motorCable` holds "A" with "1" and "3", while `feedbackCable` holds an empty name and no lengths. The record, the list contents and the visibility come out the same.

The empty case needs care, because the code does not hide a list without lengths; it merely refrains from showing it. `fill()` therefore returns early after clearing and adding nothing, and does not call any hide function. The comment that explains this moves next to that return, while the remark about unchosen lengths and replays stays at the calls, where it belongs. The loop is the only user of `std::tuple`, so the `<tuple>` include goes as well.

A test should use a row with a different cable in each column and check that each list receives its own cable's lengths, since swapping the two is the likeliest slip. It should also cover a row where just one cable has lengths, expecting that list and its label to be shown and the other list to be empty and still hidden if it was hidden before. Finally, it should check `Motor_Cable` and `Feedback_Cable` in the record. Existing tests of this step probably cover part of this already, and they should pass without modification.

@@ -17,7 +17,6 @@
 #include "shell/frmGear.h"
 
 #include <algorithm>
-#include <tuple>
 
 using namespace Globals;
 
@@ -106,6 +105,34 @@
     for (QWidget* line : m_c.lines)
         m_c.show(line);
 }
+
+namespace {
+
+// One cable of the [Drive to Motor] row with the lengths it is offered in; a
+// cable without rows (or none) offers no length.
+struct OfferedCable {
+    OfferedCable(const DriveToMotorRow& row, const QString& column)
+        : name(row.text(column)), lengths(CableLengthStep::lengths(name))
+    {
+    }
+
+    // Refills the cable's length list, nothing selected, and shows it.
+    void fill(const CascadeControls& controls, ListControl* list, QWidget* label) const
+    {
+        list->clear();
+        list->addItems(lengths);
+        // A list without lengths keeps its hidden state: nothing is billed for that cable.
+        if (lengths.isEmpty())
+            return;
+        controls.show(list);
+        controls.show(label);
+    }
+
+    QString name;
+    QStringList lengths; // looked up by name, which comes first
+};
+
+} // namespace
 
 void MotorOptionsStep::click()
 {
@@ -173,12 +200,11 @@
             record.Gearhead_Code.clear();
     }
 
-    // A cable without rows (or none) offers no length.
-    const QStringList motorLengths = CableLengthStep::lengths(row.text(QStringLiteral("Motor_Cable")));
-    const QStringList feedbackLengths = CableLengthStep::lengths(row.text(QStringLiteral("Feedback_Cable")));
+    const OfferedCable motorCable(row, QStringLiteral("Motor_Cable"));
+    const OfferedCable feedbackCable(row, QStringLiteral("Feedback_Cable"));
     storeDriveNotes(record, row);
-    record.Feedback_Cable = row.text(QStringLiteral("Feedback_Cable"));
-    record.Motor_Cable = row.text(QStringLiteral("Motor_Cable"));
+    record.Feedback_Cable = feedbackCable.name;
+    record.Motor_Cable = motorCable.name;
     record.Motor_Notes = row.text(QStringLiteral("Notes"));
     record.Curve_Motor_Part_Number = row.text(QStringLiteral("Curve Database Motor Part Number"));
 
@@ -208,18 +234,9 @@
     m_c.txtMotor_Part->setText(QStringLiteral("Motor: ") + record.Motor_Part_Number);
 
     // The refilled lists have no length chosen, and neither has the record
-    // since the drop above; a replay keeps its stored lengths. A list without
-    // lengths keeps its hidden state: nothing is billed for that cable.
-    for (const auto& [list, label, offered] :
-         {std::tuple {m_c.cmbMotor_Cable_Length, m_c.lblMotor_Cable_Length, &motorLengths},
-          std::tuple {m_c.cmbFeedback_Cable_Length, m_c.lblFeedback_Cable_Length, &feedbackLengths}}) {
-        list->clear();
-        list->addItems(*offered);
-        if (!offered->isEmpty()) {
-            m_c.show(list);
-            m_c.show(label);
-        }
-    }
+    // since the drop above; a replay keeps its stored lengths.
+    motorCable.fill(m_c, m_c.cmbMotor_Cable_Length, m_c.lblMotor_Cable_Length);
+    feedbackCable.fill(m_c, m_c.cmbFeedback_Cable_Length, m_c.lblFeedback_Cable_Length);
 
     showResultsBeforeFlag();
     Loading_Lists = false;
